The browser backend keeps its sound queue at a fixed three seconds, although nobody can know ahead how long the program's own work between two top-ups will take. On a slow machine, a stretch of more than three seconds empties the queue and leaves a gap in the music, and the next such stretch does the same. The queue should learn from a stretch that empties it or nearly does, and stay deeper from then on, as far as the worklet's ring safely allows. The start of the show and a deliberate drop must not count as such stretches.

PumpAudio reads how many frames the worklet still holds and tops the queue up to depthFrames, which is rate * 3, or 132300 frames. That target is a compile-time constant. Whatever the queue has gone through since the last top-up, the next one aims for the same three seconds.

The comment at the head of the source already concedes that the longest stretch of the program's own work cannot be known ahead. Three seconds is therefore a guess with some margin, and a slower machine can exceed it. When that happens, queued comes out as zero, the music has a hole in it, and PumpAudio simply refills to the depth that has just proved too small. The evidence is in its hands at that moment and it throws it away.

The simplest remedy would be to raise the constant. The comment beside depthFrames says that the worklet's ring holds four seconds, so there is room for a little more. That would make every show queue more sound for the sake of the few that need it, and it would still be a fixed guess. I prefer to keep three seconds as the starting depth and let the queue deepen only when a top-up shows that it came close to running out.

The signal should come before the gap, not just after it. I define a reserve of a quarter of a second, 11025 frames, that a stretch ought to leave in the queue. If a top-up finds fewer frames than that, the queue becomes deep enough for the same stretch to leave the whole reserve next time. A near miss then teaches as much as a real gap, and the listener never hears it.

Suppose a stretch of 2.9 seconds leaves 4410 frames. Today need is 127890, the depth stays at 132300, and a repeat of the stretch leaves 4410 frames again. With the new rule, the stretch has drained 127890 frames, so the depth becomes that plus 11025, which is 138915. The same stretch then leaves 11025 frames.

A queue that is already empty hides how long the stretch was, because the count stops at zero. Adding a fixed step would work, but several gaps might be heard before the depth caught up. DemoTime is available from the platform header, so I keep the time of each top-up and use the elapsed milliseconds when queued is zero. For a stretch of 3200 ms that gives 141120 frames, and the depth becomes 152145 at once. The drained amount is never taken as less than the old depth, so a coarse clock cannot make the result smaller. The multiplication by the rate needs 64 bits, since a pause of a couple of minutes would overflow 32.

There must be an upper limit, because the ring is finite and the count of unplayed frames is only as good as the context's clock. I stop at 3.75 seconds, 165375 frames, which leaves a quarter of a second of the ring free for that error. A stretch of 5000 ms asks for more than that and gets the limit. Longer stretches than the limit can still cause a gap, and curing that would take a larger ring on the page's side.

An empty queue is not always a sign of trouble. It is empty at the first top-up, and it is empty after DropQueuedAudio has thrown its contents away on purpose. Without a distinction, every pause that drops the queue would deepen it. One boolean covers both cases: it starts as true, a drop sets it, and the next top-up clears it before any fill runs. The time of the top-up is recorded in that case too, so the following stretch is measured from the right moment. The initial time of zero does no harm, because the first top-up returns before using it.

The order inside PumpAudio matters. The check that returns early when less than a chunk is missing comes first, so that only a real top-up moves the recorded time or clears the flag. The deepening follows, before need is computed, so the larger depth applies to the same top-up. That top-up is a deep one anyway, and the queue the resync takes as usual changes there once instead of at some ordinary turn later. I also never let the depth shrink, since a queue whose usual level moved up and down would probably look like drift to the resync.

The fill buffer has to grow along with the limit. It now holds depthFrames frames, which is enough because need cannot exceed that. In the 2.9 second example, need becomes 134505, and between, after two chunks of 1024, is 132457 frames, already more than the present buffer can take. Sizing it for the greatest depth from the start costs about 130 KB more and avoids a reallocation in the middle of a top-up that is already late.

A browser tab that is hidden for a while probably stops the program's frames and so looks like a very long stretch. The queue then goes to its limit, which I accept, because a show needs a known latency and not a low one. The host asks ReplaceableAudio how much it may write over, and that answer can now be larger after a deepening. It still has to be checked that the soundtrack can mix that far back again, though the limit stays below what the ring holds.

A test would need a stand-in for the page's audio object and a controlled clock. It should pin that 11025 queued frames leave the depth alone, that 4410 raise it to 138915, and that zero after 3200 ms raises it to 152145. It should also show that the limit holds after 5000 ms, that a first top-up and one after a drop keep 132300, and that a later short stretch does not bring a raised depth back down.

@@ -4,8 +4,10 @@
 // longest stretch of the program's own work. That cannot be known ahead: the first frame
 // through a part of the show not drawn before (a seek's) took 1.9 s in Chromium on a
 // software renderer, twice the set-up's stretch. A show needs no low latency, only a known
-// one, so the queue is kept three seconds deep from the start (the music's resync reads the
-// queue as it is reported). The device's delay is the AudioContext's own report, steadied.
+// one, so the queue is three seconds deep from the start (the music's resync reads the
+// queue as it is reported). A stretch that empties it, or nearly, shows that this machine
+// needs more: the queue is then kept deeper for the rest of the show, as far as the
+// worklet's ring allows. The device's delay is the AudioContext's own report, steadied.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -18,12 +20,21 @@
 
 constexpr uint32_t rate = 44100;
 constexpr uint32_t chunkFrames = 1024;            // a top-up's last fill, as a desktop buffer
-constexpr uint32_t depthFrames = rate * 3;        // the worklet's ring holds four seconds
+constexpr uint32_t depthFrames = rate * 3;        // the queue's depth at the start
+// The deepest the queue may get: the worklet's ring holds four seconds, and the count of
+// what it has played is only as good as the context's clock, so a quarter second stays free.
+constexpr uint32_t depthMostFrames = rate / 4 * 15;
+constexpr uint32_t reserveFrames = rate / 4;      // what a stretch of work should leave queued
 constexpr size_t delayReports = 21;               // about a second of top-ups
 
 struct WebAudio {
     AudioFill fill = nullptr;
-    std::vector<int16_t> chunk = std::vector<int16_t>(depthFrames * 2);  // the largest fill
+    std::vector<int16_t> chunk = std::vector<int16_t>(depthMostFrames * 2);  // the largest fill
+    uint32_t depth = depthFrames;  // what a top-up fills the queue to; never falls
+    uint32_t toppedUpAt = 0;       // DemoTime at the last top-up
+    // The queue is empty on purpose (nothing handed over yet, or all of it dropped), which
+    // says nothing about the program's work.
+    bool emptied = true;
     uint32_t aheadOfChunk = 0;  // frames queued before the chunk being filled, delay included
     std::array<uint32_t, delayReports> delays{};  // the last reports, oldest overwritten
     size_t delaysRead = 0;
@@ -60,6 +71,26 @@
     return audio.delay;
 }
 
+// Called at every top-up with what it found queued. When the stretch of work since the last
+// one left less than the reserve, the queue is made deep enough for the same stretch to
+// leave all of it. A queue run dry hides how long the stretch was: the clock tells then.
+void DeepenQueue(uint32_t queued) {
+    const uint32_t now = DemoTime();
+    const uint32_t elapsedMs = now - audio.toppedUpAt;
+    const bool emptied = audio.emptied;
+    audio.toppedUpAt = now;
+    audio.emptied = false;
+    if (emptied || queued >= reserveFrames) return;
+
+    uint64_t drained = audio.depth - queued;
+    if (queued == 0) {
+        const uint64_t elapsedFrames = static_cast<uint64_t>(elapsedMs) * rate / 1000;
+        drained = std::max(drained, elapsedFrames);
+    }
+    const uint64_t wanted = drained + reserveFrames;
+    audio.depth = static_cast<uint32_t>(std::min<uint64_t>(wanted, depthMostFrames));
+}
+
 void FillChunk(uint32_t frames) {
     audio.fill(audio.chunk.data(), frames);
     PageAudioWrite(audio.chunk.data(), static_cast<int>(frames));
@@ -82,12 +113,15 @@
 // top-up (the first, or after a drop) starts with a chunk of its own, handed over at once,
 // as the resync may place the music by it; what lies between is one fill, however long, as
 // the queue drains while a top-up runs, which readings taken chunk by chunk would show the
-// resync as a drift.
+// resync as a drift. The depth changes only at a top-up that finds the reserve eaten into,
+// before anything is filled, and only upwards: from that top-up's last fill on, the resync
+// takes the deeper queue as usual.
 void PumpAudio() {
     if (!audio.fill) return;
     const auto queued = static_cast<uint32_t>(std::max(0, PageAudioQueued()));
-    if (queued + chunkFrames > depthFrames) return;
-    const uint32_t need = depthFrames - queued;
+    if (queued + chunkFrames > audio.depth) return;
+    DeepenQueue(queued);
+    const uint32_t need = audio.depth - queued;
     audio.aheadOfChunk = queued + OutputDelay();
     const uint32_t head = std::min(chunkFrames, need - chunkFrames);
     const uint32_t between = need - chunkFrames - head;
@@ -105,6 +139,8 @@
 
 uint32_t DropQueuedAudio() {
     if (!audio.fill) return 0;
+    // The next top-up finds the queue empty, but not for a stretch of work too long for it.
+    audio.emptied = true;
     return static_cast<uint32_t>(std::max(0, PageAudioDrop()));
 }
 
